The kernel sets, and the three colour-copy kernels passed to WideBgrCopy, are told apart only by their position in a list, with a comment asking readers to keep the order. Two of the WideBgrCopy arguments even have the same signature, so swapping them compiles silently. Each kernel should be visibly tied to its role where it is chosen, without changing any converted bytes.

WideBgrCopy takes three function pointers as template parameters: To32, To24 and Copy32. The sets kSsse3 and kAvx2 fill them by position, inside a KV_DIBKernelSet initialiser that is positional as well. To read one of these lines I have to remember two orders at once. The comment above kScalar states only the outer order, and nothing at the point of use states the inner one.

The inner list is the riskier of the two. To32 and Copy32 share the signature (uint8_t*, const uint8_t*, int, bool), so exchanging them still compiles. A row with destStep 4 and srcStep 3 would then go to the kernel for 4-byte sources, which would take the second pixel from byte 4 instead of byte 3 and give wrong colours. The outer list is safer, because the three members of KV_DIBKernelSet have different function types and a swap is rejected. There the cost is only readability, along with a comment that does work the syntax can do.

For the sets I use designated initialisers with the member names bgrCopy, bgrToGray and opaqueFourth. The headers this code includes already depend on C++20, for example through atomic wait in CKV_Lock, so this raises no language requirement. C++20 also insists that designators follow declaration order, so the compiler takes over what the comment asks for. For the copies I give each instruction set a small struct with the constants k24To32, k32To24 and k32To32, and WideBgrCopy takes that struct as its single template parameter. A struct value as a template argument would also work, but it relies on newer compiler support and gains nothing here. Plain static constexpr members are enough, and the pointers remain compile-time constants, as they are today.

The dispatch itself does not move. With destStep 4 and srcStep 3, the AVX2 set calls Avx2Bgr24To32 today through To32, and will call the same function through k24To32. With both steps 3, no branch matches, done stays 0 and ScalarBgrCopy receives all n pixels, before and after. The SSSE3 set keeps Sse2Bgr32To32 for 4-byte to 4-byte rows, and both wide sets keep WideBgrToGray and Sse2OpaqueFourth. The template header no longer spells out the signatures, so a kernel of the wrong shape is now rejected at the call inside WideBgrCopy. Binding the wrong kernel of the right shape to a name would still compile, but the mismatch would be plain on that one line.

Callers go through KV_DIBKernels() and use the members by name, so nothing changes for them. A useful test compares the scalar and wide results for all four combinations of 3- and 4-byte steps, with opaqueX both ways wherever the destination has 4 bytes. It should include rows long enough to enter the wide loops and give neighbouring pixels different colours, so that a wrongly bound kernel shows up.

@@ -208,18 +208,31 @@
     return x;
 }
 
+// The colour copies of each wide set, named by source and destination bits per pixel. Two of them
+// have the same signature, so only the names tell them apart.
+struct Ssse3ColourCopies {
+    static constexpr auto k24To32 = Ssse3Bgr24To32;
+    static constexpr auto k32To24 = Ssse3Bgr32To24;
+    static constexpr auto k32To32 = Sse2Bgr32To32;
+};
+
+struct Avx2ColourCopies {
+    static constexpr auto k24To32 = Avx2Bgr24To32;
+    static constexpr auto k32To24 = Avx2Bgr32To24;
+    static constexpr auto k32To32 = Avx2Bgr32To32;
+};
+
 // Picks the kernel by the two pixel sizes and passes what is left to ScalarBgrCopy. With 3 bytes
 // on both sides done stays 0, and the scalar kernel copies the whole row at once.
-template <int (*To32)(uint8_t*, const uint8_t*, int, bool), int (*To24)(uint8_t*, const uint8_t*, int),
-          int (*Copy32)(uint8_t*, const uint8_t*, int, bool)>
+template <typename Copies>
 void WideBgrCopy(uint8_t* dest, int destStep, const uint8_t* src, int srcStep, int n, bool opaqueX) {
     int done = 0;
     if (destStep == 4 && srcStep == 3) {
-        done = To32(dest, src, n, opaqueX);
+        done = Copies::k24To32(dest, src, n, opaqueX);
     } else if (destStep == 3 && srcStep == 4) {
-        done = To24(dest, src, n);
+        done = Copies::k32To24(dest, src, n);
     } else if (destStep == 4 && srcStep == 4) {
-        done = Copy32(dest, src, n, opaqueX);
+        done = Copies::k32To32(dest, src, n, opaqueX);
     }
     ScalarBgrCopy(dest + static_cast<int64_t>(done) * destStep, destStep, src + static_cast<int64_t>(done) * srcStep,
                   srcStep, n - done, opaqueX);
@@ -227,13 +240,17 @@
 
 #endif
 
-// The entries are positional: colour copy, gray, opaque fourth byte. All sets must keep this
-// order.
-const KV_DIBKernelSet kScalar{ScalarBgrCopy, ScalarBgrToGray, ScalarOpaqueFourth};
+const KV_DIBKernelSet kScalar{.bgrCopy = ScalarBgrCopy,
+                              .bgrToGray = ScalarBgrToGray,
+                              .opaqueFourth = ScalarOpaqueFourth};
 #if KV_DIB_X86
-const KV_DIBKernelSet kSsse3{WideBgrCopy<Ssse3Bgr24To32, Ssse3Bgr32To24, Sse2Bgr32To32>, WideBgrToGray, Sse2OpaqueFourth};
+const KV_DIBKernelSet kSsse3{.bgrCopy = WideBgrCopy<Ssse3ColourCopies>,
+                             .bgrToGray = WideBgrToGray,
+                             .opaqueFourth = Sse2OpaqueFourth};
 // Gray still uses the SSSE3 kernel here, which processors with AVX2 also support.
-const KV_DIBKernelSet kAvx2{WideBgrCopy<Avx2Bgr24To32, Avx2Bgr32To24, Avx2Bgr32To32>, WideBgrToGray, Sse2OpaqueFourth};
+const KV_DIBKernelSet kAvx2{.bgrCopy = WideBgrCopy<Avx2ColourCopies>,
+                            .bgrToGray = WideBgrToGray,
+                            .opaqueFourth = Sse2OpaqueFourth};
 #endif
 
 const KV_DIBKernelSet& ForProcessor() {
